When `count` refuses an instalment that does not exceed the first interest, the message shows the unrounded interest even under a rounding policy. That figure can be below the refused instalment, which looks contradictory. Show the interest as the chosen policy rounds it.

`Count` works out the figure for `CountProblemText` itself, as `balance * PeriodRate(loan.annual_rate, loan.per_year)`, and the chosen rounding never enters that product. `CountRepayments`, however, decides under the policy of the plan, so the refusal and its explanation can rest on two different amounts. Take a principal of 1000050, a period rate of 0.01, an instalment of 10001, and interest rounded up to whole units. The first interest is then 10001, which the instalment does not exceed, yet the message gives 10000.50. With the policy applied it gives 10001.00.

Rounding the product in place is tempting but unsafe. Under a rounded interest the core computes from the rate as written in decimal, and a double product that lands just above a whole number would round up to the wrong unit. Asking the core for the schedule of the request as it stands does not work either, because an instalment below the first interest is itself a reason for `Schedule::Make` to refuse. I therefore make a schedule that repays the balance as one equal principal part, with no stated instalment, and read its `first_interest()`.

The balance is still chosen in `Count`, so payments in advance keep using what row 1 leaves. A principal of 1000000 with an instalment of 50000 still gives 9500.00 at a period rate of 0.01. The balance goes to the core as text through `JsonNumber`, which reads back as the same double, so an unrounded policy should show the same figure as today. `JsonNumber` has no number for an infinite balance, and the core may refuse a balance that is not in whole units. In both cases the unrounded product remains the figure shown.

A test should pin the message for the 1000050 example under interest rounded up, and the same request with an instalment of 10000 under interest rounded down, where the figure becomes 10000.00. It should also cover a payment in advance and an unrounded policy.

@@ -167,6 +167,24 @@
     writer->End(*totals, schedule->notes());
   }
   return Finish(out, err, system, kExitOk);
+}
+
+// The interest of one period on `balance` as the request's policy rounds it, for the refusal of a
+// count. The core works it out, on a loan that repays the balance in one principal part, so that no
+// instalment has to cover it; where the core makes no such schedule it is the unrounded interest.
+double FirstInterest(const Request& request, const plan::Loan& loan, double balance) {
+  const std::string amount = JsonNumber(balance);
+  plan::Plan plan;
+  plan.loan = {amount, request.rate, request.per_year, "1"};
+  plan.policy = request.policy;
+  plan.method = plan::Method::kEqualPrincipal;
+  plan::PlanRefusal refusal{};
+  const std::optional<plan::Schedule> schedule = plan::Schedule::Make(plan, refusal);
+  // A balance that is not finite has no number as its text, so the schedule would not be its own.
+  if (!schedule || !std::isfinite(balance)) {
+    return balance * PeriodRate(loan.annual_rate, loan.per_year);
+  }
+  return schedule->first_interest();
 }
 
 // count: the number of repayments and the last one; with --json or
@@ -201,8 +219,9 @@
             : loan.principal;
     // With a principal of 1000000, an instalment of 50000 and a period rate of 0.01, this is 10000
     // when paid at the end of the period, but 950000 * 0.01 = 9500 when paid at the start. An
-    // instalment above the principal leaves a balance of 0, not a negative one.
-    const double first = balance * PeriodRate(loan.annual_rate, loan.per_year);
+    // instalment above the principal leaves a balance of 0, not a negative one. The policy's
+    // rounding applies, as it did when the instalment was refused.
+    const double first = FirstInterest(request, loan, balance);
     return Refuse(err, CountProblemText(language, problem, FormatAmount(first)));
   }
   const int32_t per_year = ParseIntegerField(request.per_year);
